Some rejection checks for the settings file never see the input they spell out. The UTF-16 case is written with NUL bytes, but the text ends at the first NUL, so only three bytes are parsed. The refused key paths have the same limit, so a path containing a NUL cannot be tested there. Rejected texts and refused paths should be tested at their full length, including a whole UTF-16 header line and NUL, tab and other control characters in key paths. Value names and text that continue past a NUL should also get a direct check.

The weakness is in how the tests hold their inputs. TBadText stores Text as a const char*, and the loop in RefusesKeyPathsThatCannotBeWrittenBack also walks over const char* paths. Parse, IsValidKeyPath and CreateKey all take std::string_view, and converting a const char* to a view measures it up to the first NUL. Anything after that byte is lost before the program is called.

The UTF-16 case shows the effect. Its literal is "\xFF\xFER\0E\0", which looks like the start of a UTF-16 file, yet Parse receives only 0xFF, 0xFE and 'R'. The comment above the table even says so. The case therefore proves that the byte order mark is recognised, but not that a text with interleaved NUL bytes gives the same error. That second situation is the one a user creates by saving the settings in the wrong encoding.

The path loop has the same problem in a more misleading form. If I simply add "A\0B" to the present list, IsValidKeyPath is asked about "A", which is a valid path, so the check fails for a reason unrelated to the program. With a view over the whole literal, the function gets three characters with a NUL in the middle. The header describes a valid path as one without control characters, so the path must be refused and CreateKey must throw ERegistryException. Tab and 0x01 fall under the same rule, while the present list covers only CR and LF.

I make Text a std::string_view and write the inputs that contain NULs with the sv suffix, which takes the length from the literal itself. A std::string built with an explicit count would also work, but each count has to be maintained by hand, and a wrong one silently shortens the input or reads too far. The plain literals in the table convert to a view as they are, so those cases stay untouched. In the path loop every element needs the suffix, because the braced list must deduce a single element type.

Two further rejected texts make the difference visible. For "a"=dword:1 followed by a NUL and an x, a const char* would stop after the 1 and leave a perfectly valid file, so nothing would be thrown. The full text has something after the digits, so I expect "unexpected text" on line 3, as for the ninth dword digit. For a key line with a NUL between X and Y, the cut text would lack its closing bracket and give the wrong reason. The full line should give "invalid key path" on line 2, assuming the parser applies the same path rule as IsValidKeyPath, which it probably does.

For UTF-16 I keep the three bytes that are tested today as their own case, so that no existing check disappears, and add the whole header line beside it. That line is 22 bytes: the two-byte mark, then two bytes each for REGEDIT4, CR and LF. The literal has to be split before the 4, because \04 would otherwise be read as one octal escape. Similarly, the path with 0x01 continues with Z, since a following B would be absorbed into the hex escape.

Refusing NUL in key paths raises the question of values, where the rule is different. Names and text are std::string, and the program should treat a NUL there as an ordinary character. I add a small case with the names "a" and "a\0b" in one key. They must remain two values, the second must be found through "A\0B", and the key must survive Write and Parse. If Set measured a name as a C string, the second Set would overwrite the first value and the size check would catch it.

Only the tests change, and the program should already satisfy every new expectation. The comments need care, though: the remark that only the bytes before the first NUL reach Parse becomes false, and the description of refused paths has to mention control characters in general instead of line breaks alone. The file also needs to include string_view directly, since it now uses the type and its literal suffix itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace keltrix {
 namespace {
@@ -176,9 +177,13 @@
     EXPECT_TRUE(Parse("\n  \r\n").Keys().empty());
 }
 
+using namespace std::string_view_literals;
+
 // One rejected input: the line its error must name, and text its reason must contain.
+// Text is a view, so a NUL inside a literal with the sv suffix is part of the input and does not
+// end it.
 struct TBadText {
-    const char* Text;
+    std::string_view Text;
     int Line;
     const char* Reason;
 };
@@ -186,8 +191,9 @@
 TEST(RegistryFile, RejectsBadTextNamingFileLineAndReason) {
     // Lines count from 1. A hex list whose continuation goes missing is blamed on the line with
     // the backslash, and a bad byte on a continuation line is blamed on that line. dword takes at
-    // most eight digits, so a ninth is unexpected text. [K] on its own is a valid key. The last
-    // text is a const char*, so only the bytes before its first NUL reach Parse.
+    // most eight digits, so a ninth is unexpected text. [K] on its own is a valid key. The texts
+    // with the sv suffix hold NUL bytes and reach Parse whole. Cut at the first NUL, the key line
+    // would lack its ] and the dword line would be valid.
     const TBadText cases[] = {
         {"[HKEY_CURRENT_USER\\X]\n", 1, "REGEDIT4"},
         {"\n\nREGEDIT4\n\"a\"=dword:1\n", 4, "before the first [key]"},
@@ -207,7 +213,12 @@
         {"REGEDIT4\n[K]\n\"a\"=hex:00,\\\n  01,zz\n", 4, "hex byte expected"},
         {"REGEDIT4\n[K]\n\"a\"=hex:00,\\\n", 3, "past the end"},
         {"REGEDIT4\n[K]\njunk\n", 3, "expected a [key] line"},
-        {"\xFF\xFER\0E\0", 1, "UTF-16"},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\X\0Y]\n"sv, 2, "invalid key path"},
+        {"REGEDIT4\n[K]\n\"a\"=dword:1\0x\n"sv, 3, "unexpected text"},
+        // UTF-16 text, first broken off after three bytes, then with its whole header line. The
+        // literal is split because \04 would be a single octal escape.
+        {"\xFF\xFER", 1, "UTF-16"},
+        {"\xFF\xFER\0E\0G\0E\0D\0I\0T\0" "4\0\r\0\n\0"sv, 1, "UTF-16"},
     };
     for (const TBadText& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -254,11 +265,30 @@
     EXPECT_EQ(file.FindKey(kBase + "\\a:6130"), nullptr);
 }
 
+// In value names and text a NUL is a character like any other and ends neither of them.
+TEST(RegistryFile, KeepsValueNamesAndTextBeyondANul) {
+    TRegistryFile file;
+    TRegKey& key = file.CreateKey(kBase);
+    TRegValue value;
+    value.Name = "a";
+    value.Text = "x";
+    EXPECT_TRUE(key.Set(value));
+    value.Name = "a\0b"sv;
+    value.Text = "x\0y"sv;
+    EXPECT_TRUE(key.Set(value));
+    // Two names that differ only after the NUL are two values.
+    ASSERT_EQ(key.Values().size(), 2u);
+    EXPECT_EQ(key.Find("A\0B"sv), &key.Values()[1]);
+    EXPECT_EQ(Parse(file.Write()), file);
+}
+
 TEST(RegistryFile, RefusesKeyPathsThatCannotBeWrittenBack) {
     // Each of these is refused: an empty path, a leading or trailing backslash, an empty
-    // component, a leading '-' (which the parser rejects as unsupported), and line breaks that
-    // would split the [key] line.
-    for (const char* path : {"", "\\A", "A\\", "A\\\\B", "-A", "A\nB", "A\rB"}) {
+    // component, a leading '-' (which the parser rejects as unsupported), and control characters,
+    // among them the line breaks that would split the [key] line. The paths are views, so the one
+    // with a NUL is checked whole and not as the valid path A.
+    for (std::string_view path : {""sv, "\\A"sv, "A\\"sv, "A\\\\B"sv, "-A"sv, "A\nB"sv, "A\rB"sv,
+                                  "A\0B"sv, "A\tB"sv, "A\x01Z"sv}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(TRegistryFile::IsValidKeyPath(path));
         TRegistryFile file;
